SendHudTextProTo and SendTextMsg can reach one player or everyone, but not one team. Only the plain HudText and the centre-print TextMsg have a team form, so a team-only chat line, a TextMsg with parameters or a team hint cannot be played without looping over slots in the caller.

Let the functions that send HudText, HudTextPro and TextMsg to an index also accept a negated team number: -2 should reach every connected player whose team is 2, one message each. Positive indexes and 0 must keep their present meaning.

The three text messages take an index and hand it straight to SendUserMessage. That gives two kinds of address: a positive index for one client and 0 for everyone. Team delivery exists separately, in SendHudTextToTeam and SendTextMsgToTeam, which walk the slots through ToTeam. Those two cover only HudText and the TextMsg that SendTextMsgTo builds, which always has HUD_PRINTCENTER as its destination and a single string. A TextMsg with another destination or with parameters has no team form, and neither does HudTextPro.

The functions that lack a team form are the ones the server side uses with an index it receives: GameTextMsg passes its toIndex, dest and texts directly to SendTextMsg, and SendHudTextProTo is called with a toIndex as well. A new address value therefore suits them better than another pair of functions. Separate functions for HudTextPro and the full TextMsg would have to be declared for other files, and every caller holding only an index would then need its own branch. Negative indexes are free for this purpose, since no client has one and the documented meanings are only 0 and a client's entity index.

I want the choice of receivers in one static helper, SendAddressed, which takes the message name, the address and the finished items. An address of 0 or more goes to SendUserMessage unchanged, with the same name and items, so existing calls produce the same single message. A negative address is negated and given to ToTeam, which calls SendUserMessage once per matching slot. ToTeam has to be defined before the helper, so it moves up next to Connected with its body unchanged. The alternative of teaching SendUserMessage itself about teams is worse: DeathMsg and TeamScore also go through it, always to index 0, and have no use for a team address.

Take slots 1, 2 and 3 connected with teams 1, 2 and 2, and a call to SendTextMsg with index -2, destination HUD_PRINTCENTER and two strings. At present there is one SendUserMessage call with index -2. Its contract is one client for an index above 0 and otherwise everyone, so player 1 probably gets the text too. With the helper there are two calls, to indexes 2 and 3, each carrying the destination byte and both strings in the same order. The same call with index 0 still makes exactly one call with index 0, and with index 3 exactly one call with index 3.

Team 0 needs care, because its negation is 0 and 0 already means everyone. Players whose v.team is 0 therefore cannot be addressed through an index. SendHudTextToTeam and SendTextMsgToTeam can still select them, because they compare the team directly. That is why I leave those two on ToTeam instead of rewriting them as calls with a negated team, which would turn a team 0 text into a broadcast. A short comment there should record the difference.

A negated number that no connected player has as his team, such as -7, matches nobody and sends nothing. I think silence is right here, since falling back to everyone would show team text to the wrong players. The team is read from v.team when the message is sent, so SetPlayerTeam must have run first, and the overview comment should say that this applies to team-addressed messages as well as to events.

SendTextMsgTo forwards its index to SendTextMsg, so it gains the team address without any change of its own. A team send is a series of single-client messages and not one broadcast, so anything counting messages sees one per receiver.

A test should set up players on two teams and send each of the three messages to -2, checking that only team 2 receives it and that the items match a single-client send. It should also check that a disconnected slot with a stale team value gets nothing, that -7 produces no message, and that index 0 still produces exactly one message to everyone.

@@ -1,9 +1,11 @@
 /*
  * Builds the game's user messages and sends them through SendUserMessage, either to one client
- * index or to everyone with index 0. The Send* functions pack each message's items in order. The
- * Play* functions combine them into map events, looping over slots 1..maxClients and skipping
- * those Connected rejects. The v.team values on the edicts decide who gets which text, so
- * SetPlayerTeam must have set them before a team-dependent event is played.
+ * index or to everyone with index 0. HudText, HudTextPro and TextMsg also take a negated team
+ * number as the index (-2: every connected player of team 2). The Send* functions pack each
+ * message's items in order. The Play* functions combine them into map events, looping over slots
+ * 1..maxClients and skipping those Connected rejects. The v.team values on the edicts decide who
+ * gets which text, so SetPlayerTeam must have set them before a team-dependent event is played or
+ * a message is sent to a team.
  */
 #include "sim/tfc_events.h"
 
@@ -23,6 +25,22 @@
 // Slot 0 and indexes past MAX_SIM_CLIENTS count as not connected, so callers may pass any int.
 static bool Connected(int index) { return index >= 1 && index <= MAX_SIM_CLIENTS && E().clients[index].connected; }
 
+// Each connected client whose edict team equals team gets one call of send with its own index.
+template <typename Send> static void ToTeam(int team, Send send) {
+    for (int i = 1; i <= E().globals.maxClients; i++)
+        if (Connected(i) && EdictOf(i)->v.team == team) send(i);
+}
+
+// Sends one message to an address: a client index, 0 for everyone, or a negated team number. A
+// team gets one message per connected player, so a team without players gets none.
+static void SendAddressed(const std::string &name, int address, const std::vector<MessageItem> &items) {
+    if (address >= 0) {
+        SendUserMessage(name, address, items);
+        return;
+    }
+    ToTeam(-address, [&](int i) { SendUserMessage(name, i, items); });
+}
+
 void SendDeathNotice(int killer, int victim, const std::string &weapon) {
     SendUserMessage("DeathMsg", 0, {ByteItem(killer), ByteItem(victim), StringItem(weapon)});
 }
@@ -31,11 +49,11 @@
     SendUserMessage("TeamScore", 0, {StringItem(teamName), ShortItem(score), ShortItem(deaths)});
 }
 
-void SendHudTextTo(int index, const std::string &text) { SendUserMessage("HudText", index, {StringItem(text)}); }
+void SendHudTextTo(int index, const std::string &text) { SendAddressed("HudText", index, {StringItem(text)}); }
 
 // HudTextPro adds a byte after the text (0: not a hint).
 void SendHudTextProTo(int index, const std::string &text) {
-    SendUserMessage("HudTextPro", index, {StringItem(text), ByteItem(0)});
+    SendAddressed("HudTextPro", index, {StringItem(text), ByteItem(0)});
 }
 
 void SendTextMsg(int index, int dest, const std::vector<std::string> &texts) {
@@ -43,7 +61,7 @@
     // destination alone.
     std::vector<MessageItem> items{ByteItem(dest)};
     for (const std::string &text : texts) items.push_back(StringItem(text));
-    SendUserMessage("TextMsg", index, items);
+    SendAddressed("TextMsg", index, items);
 }
 
 void SendTextMsgTo(int index, const std::string &text) { SendTextMsg(index, HUD_PRINTCENTER, {text}); }
@@ -52,12 +70,8 @@
 
 void SendTextMsgToAll(const std::string &text) { SendTextMsgTo(0, text); }
 
-// Each connected client whose edict team equals team gets one call of send with its own index.
-template <typename Send> static void ToTeam(int team, Send send) {
-    for (int i = 1; i <= E().globals.maxClients; i++)
-        if (Connected(i) && EdictOf(i)->v.team == team) send(i);
-}
-
+// The two team functions compare the team directly instead of passing -team as the index: team 0
+// here means the players whose team is 0, while index 0 means everyone.
 void SendHudTextToTeam(int team, const std::string &text) {
     ToTeam(team, [&](int i) { SendHudTextTo(i, text); });
 }
